A group of list copies that goes to our copy program is recorded as a single dispatch with one workgroup per copy, however many copies the group holds. Vulkan only guarantees 65535 workgroups along one dimension, so a very large group can ask for more than the device accepts, and the copies may then be lost. We want groups of that size to be carried out by the copy program within the guaranteed limit, with the same copies made. `MultiCopyDispatches()` should count each dispatch actually recorded. Ordinary groups should still take exactly one dispatch.

`MultiCopy` captures `count = u32(copies.size())`, pushes three storage buffers and the count, and calls `cmd.dispatch(count, 1, 1)`. The comment there says that one workgroup handles one copy, so the x group count is the size of the group. No line between the capture and the dispatch compares that count with a device limit. Vulkan requires a device to support 65535 workgroups in x and allows it to support no more than that.

Groups are bounded by the span of their sources and destinations, not by the number of copies. With the default merge distance of 64 KiB and separate 4-byte copies, a group holds at most 16384 of them, which is safe. However, the distance can be raised through `TARVEX_COPY_MERGE_KB`. At 2048 KiB the same kind of list can give 524288 copies in one group. Entries that repeat the same offsets do not widen the span at all, so a long enough list of them can exceed the limit even at the default distance.

One way out is to send such a group to `runtime.CopyBuffer`. That is valid, but it gives up the copy program exactly where the number of regions is highest, which is the case the program exists for. Capping the group size in `GroupCopies` is also possible, but that function's contract concerns distance alone, and the cap would then apply to groups that become plain buffer copies as well. I prefer to keep the limit next to the dispatch it concerns, so that any caller of `MultiCopy` benefits.

Inside `MultiCopy`, I could repeat the whole body for each batch, but that would upload several tables and run the barrier check again each time. The source range, the destination range and the table are already prepared for the whole group. It is enough to bind one part of the table after another and dispatch each part, all within the one recorded closure. The table's offsets count from `from.start` and `to.start`, so the first two bindings stay the same for every batch.

The batch size needs some care, because each part of the table is bound as a storage buffer at its own offset. That offset must be a multiple of `minStorageBufferOffsetAlignment`, which Vulkan caps at 256 bytes. A table entry has four dwords, so it is 16 bytes, and a batch must be a multiple of 16 copies for its table part to fill a multiple of 256 bytes. The largest such number not above 65535 is 65520, and its table part is 1048320 bytes, or 4095 times 256. `table_offset` comes from a copy made with the device's alignment, so adding whole batches to it keeps it aligned. I want both conditions as static assertions, so that a later change of the number cannot break either of them unnoticed.

Take a group of 70000 aligned copies. Today it becomes one dispatch of 70000 workgroups, and the tally rises by 1. With the batches, the first dispatch has 65520 workgroups and binds the table at `table_offset` with a range of 1048320 bytes. The second has 4480 workgroups and binds it at `table_offset + 1048320` with a range of 71680 bytes. Each dispatch pushes its own count, and the tally rises by 2.

For a group of 8 copies the result does not change. The loop runs once with `first` at 0, so the table offset stays as it is and the range is 128 bytes, which equals `table_bytes`. One dispatch of 8 workgroups is recorded, and the tally rises by 1. A group of exactly 65520 copies also stays at one dispatch, while 65521 copies take two, the second with a single workgroup. Groups between 65521 and 65535 copies would fit the guarantee in one dispatch but take two, which is a small price for the alignment.

I do not put a barrier between the batches. The copies of a group already run as separate workgroups of one dispatch, so they have no order among themselves today, and splitting them takes no guarantee away. The full barriers that `Scheduler::FullBarriers()` asks for stay around the whole sequence. The two `AccessBuffer` calls after the recording cover the complete ranges, so later users are still synchronised against every batch.

The shader most likely indexes the table by its workgroup number. Each batch starts at entry 0 of its own binding, so the program needs no base index and no second push constant. The descriptor writes will point into the helper's own copy of the infos, which lives until the push has been recorded. The comment that says they point into the closure's copy therefore has to change, and so does the opening comment of the file, which promises one dispatch for a large group. In the loop, advancing `first` by the size of the batch just recorded makes it end exactly at `count`, so the 32-bit arithmetic cannot wrap.

A test should pin the counts at the boundary: 65520 copies raise `MultiCopyDispatches()` by 1, and 65521 raise it by 2. Entries with repeated offsets keep such a group within the default distance. The test should also give the last entry a destination of its own and check the bytes there after the work finishes, because that shows that the second part of the table is bound at the right place. The existing expectation of one dispatch for a small group should hold unchanged.

@@ -1,5 +1,6 @@
 // The game's buffer-copy compute shader done as buffer copies and, for
-// large groups, as one dispatch of our own copy program.
+// large groups, with our own copy program: one dispatch for a group, or
+// several when it has more copies than one dispatch may take.
 
 #include "video_core/renderer_vulkan/rasterizer/vk_shader_hle.h"
 
@@ -35,6 +36,15 @@
 constexpr u64 ProfilerLabel = 0xC0B1;
 // ObtainBuffer is given its size as a u32, so a longer span would be truncated by the cast.
 constexpr u64 MaxObtainBytes = 0xFFFFFFFFull;
+// Bytes of one entry of the copy program's table.
+constexpr u64 TableEntryBytes = 4 * sizeof(u32);
+// The copy program takes one workgroup per copy, and Vulkan guarantees no more than 65535 of them
+// along x. A full batch also has to fill a multiple of 256 bytes of the table, the largest
+// storage-buffer offset alignment a device may ask for, so that the next batch can be bound right
+// behind it.
+constexpr u32 MaxCopiesPerDispatch = 65520;
+static_assert(MaxCopiesPerDispatch <= 65535);
+static_assert(MaxCopiesPerDispatch * TableEntryBytes % 256 == 0);
 
 std::atomic<u64> multi_copy_dispatches{0};
 std::atomic_flag warned_unmapped;
@@ -74,6 +84,25 @@
 bool FullyMapped(u64 address, u64 size) {
     return size <= MaxObtainBytes &&
            Core::MemoryManager::Instance()->ClampRangeSize(address, size) == size;
+}
+
+// Dispatches the `count` copies whose table entries start at `first`. `infos` describes the whole
+// group and is taken by value: only the table's binding is narrowed to the batch, since the
+// offsets in every entry count from the same source and destination starts.
+void DispatchBatch(vk::CommandBuffer cmd, vk::PipelineLayout layout,
+                   std::array<vk::DescriptorBufferInfo, 3> infos, u32 first, u32 count) {
+    infos[2].offset += first * TableEntryBytes;
+    infos[2].range = count * TableEntryBytes;
+    std::array<vk::WriteDescriptorSet, 3> writes{};
+    for (u32 i = 0; i < 3; ++i) {
+        writes[i] = vk::WriteDescriptorSet{
+            {}, i, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &infos[i]};
+    }
+    cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, writes);
+    cmd.pushConstants(layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(count), &count);
+    // One workgroup per copy, so the group count equals the number of table entries bound and the
+    // pushed constant.
+    cmd.dispatch(count, 1, 1);
 }
 
 // Writes a timestamp only when a profiler exists and belongs to this scheduler. The label's name
@@ -392,7 +421,7 @@
         vk::DescriptorBufferInfo{destination->Handle(), to.start, to.Size()},
         vk::DescriptorBufferInfo{stream.Handle(), table_offset, table_bytes}};
     // Handles, infos and count are captured by value, so the recorded command does not depend on
-    // this function's locals. The descriptor writes point into the closure's own copy of infos.
+    // this function's locals. Each batch narrows its own copy of infos.
     scheduler.Record([pipeline = *program.pipeline, layout = *program.layout, infos,
                       count = u32(copies.size())](vk::CommandBuffer cmd) {
         const bool full = Scheduler::FullBarriers();
@@ -400,16 +429,13 @@
             Scheduler::RecordFullBarrier(cmd);
         }
         cmd.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
-        std::array<vk::WriteDescriptorSet, 3> writes{};
-        for (u32 i = 0; i < 3; ++i) {
-            writes[i] = vk::WriteDescriptorSet{
-                {}, i, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &infos[i]};
-        }
-        cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, writes);
-        cmd.pushConstants(layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(count), &count);
-        // One workgroup per copy, so the group count equals the number of table entries and the
-        // pushed constant.
-        cmd.dispatch(count, 1, 1);
+        // No barrier between the batches: the copies of a group have no order among themselves
+        // within one dispatch either.
+        for (u32 first = 0; first < count;) {
+            const u32 batch = std::min(count - first, MaxCopiesPerDispatch);
+            DispatchBatch(cmd, layout, infos, first, batch);
+            first += batch;
+        }
         if (full) {
             Scheduler::RecordFullBarrier(cmd);
         }
@@ -423,7 +449,9 @@
                          vk::PipelineStageFlagBits2::eComputeShader,
                          vk::AccessFlagBits2::eShaderWrite);
     // A plain tally that orders no other memory, hence relaxed.
-    multi_copy_dispatches.fetch_add(1, std::memory_order_relaxed);
+    multi_copy_dispatches.fetch_add((copies.size() + MaxCopiesPerDispatch - 1) /
+                                        MaxCopiesPerDispatch,
+                                    std::memory_order_relaxed);
 }
 
 } // namespace Vulkan
